In the report formatter, what a report format is stays scattered. Its title, its label in the heading block, whether it needs one event or totals several, its column headings, its row layout and whether its trailer may carry pace times or the jump legend are each decided in a separate function with its own list of formats. A new format can be missed in one of them without any warning. Please have these facts stated together, once per format, and have those functions take their answers from there. Every existing report must come out exactly as it does today.

The present code answers each question about a `ReportFormat` in its own function. `combinedFormat`, `oneEventFormat` and `eventResultsFormat` are chains of comparisons, `titleOf` is a switch, `reportLabel` is another switch, and `trailerEventFormat` is again a comparison chain built on `eventResultsFormat`. `writeHeadings` and the switch inside `writeRows` then go through the formats twice more, grouping them in the same way. To learn what one format does, I have to read eight functions and pick one value out of each.

The real weakness is how these lists fail. A comparison chain has no notion of a missing format: a new enumerator simply gives `false` in `combinedFormat`, `oneEventFormat` and `trailerEventFormat`. `reportLabel` has a `default` that returns an empty string, so it stays quiet as well. Only the switches without a `default`, such as the one in `titleOf`, let the compiler point at the omission. A new result format could therefore get a title and rows, yet silently lose its label and its pace line.

`EventSummary` shows the scattering well. Today `combinedFormat` gives false, `oneEventFormat` gives true, `eventResultsFormat` gives true, `titleOf` gives `TitlePress`, `reportLabel` gives the event title, `trailerEventFormat` gives true, and the two writing switches choose `writeSummaryHeading` and `writeSummaryRow`. With the new code all of that follows from one entry: `TitlePress`, `RowStyle::Summary`, `Covers::Event`, `LabelKind::Event` and `true`. The answers are identical, but they now stand on one line.

So I want a small `FormatTraits` record and one function, `traitsOf`, that returns it for a format. The record holds only what is fixed by the format itself: the title message, the row style, what the format covers, the kind of label, and whether the trailer may carry a single event's own lines. Anything that also depends on the order, the run or the options of the request does not belong in it.

The three event predicates look independent, but they are not. A format that totals several events never needs a single one, and every event result format also needs a single event. Three booleans would allow contradictory combinations, so I use one enumeration, `Covers`, with `Any`, `Run`, `Event` and `Combined`. `oneEventFormat` is then true for `Run` and `Event`, `eventResultsFormat` for `Event` alone, and `combinedFormat` for `Combined` alone.

I keep those three predicates as thin functions over `traitsOf` instead of replacing each call. Their names read well in conditions, and code elsewhere in the file probably relies on them in several places, so keeping them leaves that code untouched. `titleOf` and `trailerEventFormat` can go, because each would only forward one member, and the few places that need the title or the trailer flag can read it directly.

For the table itself I prefer a switch to an array indexed by the format's number. The numbers 2, 4 and 7 are separators in the format list and never a report, so an array would need filler entries that mean nothing. A switch without a `default` also keeps the compiler's warning about an unhandled enumerator, which is the protection that the comparison chains lack today. Since the row and heading writers switch over `RowStyle`, a new format that reuses an existing layout needs no new case there.

I also considered storing pointers to the heading and row writers in the record. That does not fit, because the row writers do not share a signature. `writeEntrantRow` takes a number computed from the order, while the run case counts rows and compares values with the previous entrant before it writes. An enumeration for the style leaves that logic where it is in `writeRows` and still lets headings and rows share one decision.

`LabelKind` needs its own member, because the label cannot be derived from `Covers`. The entrant list covers any events, yet with a single event its label includes the run, whereas the label sheets cover any events and have no label. The trailer flag is separate for a similar reason: `ScoringSheets` and `RunResults` both cover a run and both name it in the label, but only `RunResults` may print pace times or the jump legend.

Two formats deserve a check because they fall at the edges. `FreestylePointsList` has neither column headings nor rows today, since both switches just break for it, so its entry uses `RowStyle::None` and keeps its title. `Labels` writes a row through `writeLabel` but has no column headings, so `RowStyle::Label` breaks in `writeHeadings` and calls `writeLabel` in `writeRows`. Neither format gains a label or event lines in the trailer.

The label text itself must not move. For `RunResults` with run 0 and a single event, today's code joins the event title, the word for `VocRun` and the number 1, because the run is counted from one. The new switch on `LabelKind::Run` builds exactly the same string. For `EventDetailed` both versions return the event title alone, and for `Labels` both return an empty string.

A value outside the named formats should keep behaving as it does now. `titleOf` falls back to `TitleEntrants` after its switch, the predicates say false, and no heading or row is written. The fallback at the end of `traitsOf` gives `TitleEntrants` with the default members, which are no row style, `Covers::Any`, no label and no event trailer lines. For a value of 2, the outcome is therefore the same before and after.

There is one limit worth being honest about. The last members have defaults, so an entry that leaves out the label or the trailer flag still compiles. I accept that, because a combined format would otherwise have to spell out members that say nothing, and an omission is easy to see with all entries on neighbouring lines. The run case in `writeRows` also still asks whether the format is `RunResults` to choose between run points and the event score. That is a choice inside one layout, so I leave it there.

No caller of `formatReport` has anything to change, because the signature and the texts stay the same. The useful test is one that runs every format against the same small meet and compares the heading line, the column headings, the rows and the trailer with today's text. It should include a moguls event with a pace time other than 5 and an aerials event with jumps, so that the trailer flag is exercised, and it should check that `ScoringSheets` still prints neither the pace times nor the legend.

@@ -44,25 +44,70 @@
 // Jump legend items wrap before a line would grow past this width.
 constexpr std::size_t kLegendWidth = 65;
 
+// The layout of a format's rows; the column headings go with it.
+enum class RowStyle { None, EntrantList, Sheet, Run, Summary, Combined, Label };
+
+// What a format reports on.
+enum class Covers {
+  Any,       // one event, several events or everyone
+  Run,       // one run of one event
+  Event,     // the result of one event
+  Combined,  // the total of several events
+};
+
+// What the label in the heading block names when there is a single event.
+enum class LabelKind { None, Event, Run };
+
+// What is fixed by the report format alone, whatever else the request asks for.
+struct FormatTraits {
+  ReportsMsg title;
+  RowStyle rows = RowStyle::None;
+  Covers covers = Covers::Any;
+  LabelKind label = LabelKind::None;
+  // The trailer may carry a single event's pace times or jump legend.
+  bool eventTrailer = false;
+};
+
+// The one list of the formats' fixed facts. It has no default case, so the compiler can point out a
+// format that is missing here.
+constexpr FormatTraits traitsOf(ReportFormat format) {
+  switch (format) {
+    case ReportFormat::Entrants:
+      return {ReportsMsg::TitleEntrants, RowStyle::EntrantList, Covers::Any, LabelKind::Run, true};
+    case ReportFormat::ScoringSheets:
+      return {ReportsMsg::TitleScoringSheets, RowStyle::Sheet, Covers::Run, LabelKind::Run};
+    case ReportFormat::RunResults:
+      return {ReportsMsg::TitleRun, RowStyle::Run, Covers::Run, LabelKind::Run, true};
+    case ReportFormat::EventDetailed:
+      return {ReportsMsg::TitleEvent, RowStyle::Run, Covers::Event, LabelKind::Event, true};
+    case ReportFormat::EventSummary:
+      return {ReportsMsg::TitlePress, RowStyle::Summary, Covers::Event, LabelKind::Event, true};
+    case ReportFormat::MultiFinals:
+      return {ReportsMsg::TitleFinals, RowStyle::Summary, Covers::Event, LabelKind::Event, true};
+    case ReportFormat::MultiCombined:
+      return {ReportsMsg::TitleTotals, RowStyle::Combined, Covers::Combined};
+    case ReportFormat::FreestylePoints:
+      return {ReportsMsg::TitleFreestylePoints, RowStyle::Combined, Covers::Combined};
+    case ReportFormat::FreestylePointsList:
+      return {ReportsMsg::TitleFreestylePoints, RowStyle::None};
+    case ReportFormat::Labels:
+      return {ReportsMsg::TitleLabels, RowStyle::Label};
+  }
+  return {ReportsMsg::TitleEntrants};
+}
+
 // Formats that total several events: no single event is looked up for them, even when one event is
 // chosen.
-bool combinedFormat(ReportFormat f) {
-  return f == ReportFormat::MultiCombined || f == ReportFormat::FreestylePoints;
-}
-
-// Formats that need one event's runs; checksPass refuses them when several events or a combined
-// format are asked for.
+bool combinedFormat(ReportFormat f) { return traitsOf(f).covers == Covers::Combined; }
+
+// Formats that need one event's runs; checksPass refuses them when several events are asked for.
 bool oneEventFormat(ReportFormat f) {
-  return f == ReportFormat::ScoringSheets || f == ReportFormat::RunResults ||
-         f == ReportFormat::EventDetailed || f == ReportFormat::EventSummary ||
-         f == ReportFormat::MultiFinals;
-}
-
-// Event result formats; the pace check and the trailer lines also key on this set.
-bool eventResultsFormat(ReportFormat f) {
-  return f == ReportFormat::EventDetailed || f == ReportFormat::EventSummary ||
-         f == ReportFormat::MultiFinals;
-}
+  const Covers covers = traitsOf(f).covers;
+  return covers == Covers::Run || covers == Covers::Event;
+}
+
+// Event result formats; the pace check keys on this set.
+bool eventResultsFormat(ReportFormat f) { return traitsOf(f).covers == Covers::Event; }
 
 bool moguls(const Event& event) { return event.ruleSet == RuleSet::Moguls; }
 
@@ -398,22 +443,6 @@
 
 // --- heading ----------------------------------------------------------------
 
-ReportsMsg titleOf(ReportFormat format) {
-  switch (format) {
-    case ReportFormat::Entrants: return ReportsMsg::TitleEntrants;
-    case ReportFormat::ScoringSheets: return ReportsMsg::TitleScoringSheets;
-    case ReportFormat::RunResults: return ReportsMsg::TitleRun;
-    case ReportFormat::EventDetailed: return ReportsMsg::TitleEvent;
-    case ReportFormat::EventSummary: return ReportsMsg::TitlePress;
-    case ReportFormat::MultiFinals: return ReportsMsg::TitleFinals;
-    case ReportFormat::MultiCombined: return ReportsMsg::TitleTotals;
-    case ReportFormat::FreestylePoints:
-    case ReportFormat::FreestylePointsList: return ReportsMsg::TitleFreestylePoints;
-    case ReportFormat::Labels: return ReportsMsg::TitleLabels;
-  }
-  return ReportsMsg::TitleEntrants;
-}
-
 ReportsMsg byWordOf(ReportOrder order) {
   switch (order) {
     case ReportOrder::Alphabetical: return ReportsMsg::ByName;
@@ -432,17 +461,14 @@
   // and the run counted from one, so run 0 prints as 1.
   if (!job.singleEvent() || combinedFormat(job.request.format)) return {};
   const Event& event = *job.currentEvent();
-  switch (job.request.format) {
-    case ReportFormat::Entrants:
-    case ReportFormat::ScoringSheets:
-    case ReportFormat::RunResults:
+  switch (traitsOf(job.request.format).label) {
+    case LabelKind::None: return {};
+    case LabelKind::Event: return event.title;
+    case LabelKind::Run:
       return event.title + " " + job.word(ReportsMsg::VocRun) + " " +
              std::to_string(job.request.run + 1);
-    case ReportFormat::EventDetailed:
-    case ReportFormat::EventSummary:
-    case ReportFormat::MultiFinals: return event.title;
-    default: return {};
-  }
+  }
+  return {};
 }
 
 std::string timeOfDay(const std::tm& now) {
@@ -461,7 +487,8 @@
   const std::string rule(78, '-');
   job.text.appendLine(rule);
   job.text.appendLine(formatRuntime(job.word(ReportsMsg::HeadingDateLine), reportLabel(job).c_str(),
-                                    job.word(titleOf(job.request.format)).c_str(), date.c_str()));
+                                    job.word(traitsOf(job.request.format).title).c_str(),
+                                    date.c_str()));
   const ReportsMsg sexWord = job.request.sex == SexChoice::Female ? ReportsMsg::SexFemale
                              : job.request.sex == SexChoice::Male ? ReportsMsg::SexMale
                                                                   : ReportsMsg::SexBoth;
@@ -520,10 +547,6 @@
 
 // --- trailer ----------------------------------------------------------------
 
-bool trailerEventFormat(ReportFormat f) {
-  return f == ReportFormat::Entrants || f == ReportFormat::RunResults || eventResultsFormat(f);
-}
-
 std::vector<int> printedEvents(const ReportJob& job) {
   std::vector<int> events;
   // Combined formats list only the events counted in the combined.
@@ -594,7 +617,7 @@
   const Event* event = job.currentEvent();
   // Pace times print only for a current moguls event in an entrant or result format, and only when
   // at least one differs from 5.
-  if (event && trailerEventFormat(format) && moguls(*event) && paceSet(*event)) {
+  if (event && traitsOf(format).eventTrailer && moguls(*event) && paceSet(*event)) {
     text.appendLine(
         job.word(ReportsMsg::VocMale) + " =" + printf1252("%6.2f", event->paceTimeMale) + ", " +
         job.word(ReportsMsg::VocFemale) + " =" + printf1252("%6.2f", event->paceTimeFemale));
@@ -602,7 +625,7 @@
   // Each jump number used is printed with its name from the meet's list, or blank past the end of
   // the list. Items are 15 characters wide ("%3d=" plus ten plus a space), so four fit in 65 and a
   // fifth would need 75. A line is never flushed while it is still empty.
-  if (event && trailerEventFormat(format) && event->ruleSet == RuleSet::Aerials &&
+  if (event && traitsOf(format).eventTrailer && event->ruleSet == RuleSet::Aerials &&
       !job.jumpsUsed.empty()) {
     std::string line;
     for (int jump : job.jumpsUsed) {
@@ -658,17 +681,14 @@
 // --- rows -------------------------------------------------------------------
 
 void writeHeadings(ReportJob& job) {
-  switch (job.request.format) {
-    case ReportFormat::Entrants: report_detail::writeEntrantListHeading(job); break;
-    case ReportFormat::ScoringSheets: report_detail::writeSheetHeading(job); break;
-    case ReportFormat::RunResults:
-    case ReportFormat::EventDetailed: report_detail::writeRunHeading(job); break;
-    case ReportFormat::EventSummary:
-    case ReportFormat::MultiFinals: report_detail::writeSummaryHeading(job); break;
-    case ReportFormat::MultiCombined:
-    case ReportFormat::FreestylePoints: report_detail::writeCombinedHeading(job); break;
-    case ReportFormat::FreestylePointsList:
-    case ReportFormat::Labels: break;
+  switch (traitsOf(job.request.format).rows) {
+    case RowStyle::EntrantList: report_detail::writeEntrantListHeading(job); break;
+    case RowStyle::Sheet: report_detail::writeSheetHeading(job); break;
+    case RowStyle::Run: report_detail::writeRunHeading(job); break;
+    case RowStyle::Summary: report_detail::writeSummaryHeading(job); break;
+    case RowStyle::Combined: report_detail::writeCombinedHeading(job); break;
+    case RowStyle::None:
+    case RowStyle::Label: break;
   }
 }
 
@@ -726,8 +746,8 @@
     if (changesOnly && !hidden && job.request.realPrint) {
       runScore(job.ctx, job.meet.entrant(index), job.event, job.request.run).printed = true;
     }
-    switch (job.request.format) {
-      case ReportFormat::Entrants: {
+    switch (traitsOf(job.request.format).rows) {
+      case RowStyle::EntrantList: {
         int shown = 0;
         // The number column shows the start position, heat or place according to the order, and
         // stays 0 for other orders.
@@ -742,9 +762,8 @@
         report_detail::writeEntrantRow(job, entrant, shown);
         break;
       }
-      case ReportFormat::ScoringSheets: report_detail::writeSheetRow(job, entrant); break;
-      case ReportFormat::RunResults:
-      case ReportFormat::EventDetailed: {
+      case RowStyle::Sheet: report_detail::writeSheetRow(job, entrant); break;
+      case RowStyle::Run: {
         ++count;
         const double value = job.request.format == ReportFormat::RunResults
                                  ? runValue(job, entrant)
@@ -767,12 +786,10 @@
         previous = &entrant;
         break;
       }
-      case ReportFormat::EventSummary:
-      case ReportFormat::MultiFinals: report_detail::writeSummaryRow(job, entrant); break;
-      case ReportFormat::MultiCombined:
-      case ReportFormat::FreestylePoints: report_detail::writeCombinedRow(job, entrant); break;
-      case ReportFormat::FreestylePointsList: break;
-      case ReportFormat::Labels: report_detail::writeLabel(job, entrant); break;
+      case RowStyle::Summary: report_detail::writeSummaryRow(job, entrant); break;
+      case RowStyle::Combined: report_detail::writeCombinedRow(job, entrant); break;
+      case RowStyle::None: break;
+      case RowStyle::Label: report_detail::writeLabel(job, entrant); break;
     }
   }
 }
